The album context is meant to be handed one album after another, and `SetAlbum` promises that the previous album's artists list, artist context, open blocks and track page go with it. The tests touch this mostly in passing, so a leftover could put one album's data on another's page unnoticed. Please add coverage that moves a single context between albums and checks times and disc ids, track pages, artists, credits, band lineups, covers and album links, and also the album that follows a failed run. Existing checks must stay as strict as they are.

`CAlbumContext` is not a throwaway object. The collection page hands it the tags of every album of an album loop, so one instance sees many albums in a row. The comment on `SetAlbum` says that the per-album state of the previous album, namely the artists list, the artist context, open blocks and the track page, goes with it. That is a promise about absence, and absence is easy to lose without anyone noticing.

The tests already reuse `album_` several times, because `Use` calls `SetAlbum` on the same member each time. In most places, though, the reuse is a convenience. The loop over bad templates calls `Use` with the remark that a failed run leaves its blocks open, so it relies on the reset without ever saying what the next album must look like. I want tests whose subject is the move itself.

The shape I choose is the same in each area: save two albums that differ in the property concerned, show the first, then the second, and return to the first where that adds something. The return matters because a value remembered from the first album would look right on the way back but wrong in the middle, while a value remembered from the second would only show on the return.

Times, ids and numbering fit into the existing test that walks the two-disc set. There the whole set shows 4:03, and the discs inside their volumes show 3:03 and 1:00. With the set in place I take `kDiscB` alone and expect `1:00|[0a1b2c04:1;]`, then `kDiscA` alone with `3:03|[0a1b2c03:1;2;3;]`, then both again with 4:03. A total kept from the set would print 4:03 for the single disc, which the present lines have no check for.

The failed run deserves a test of its own. Three templates break while something is open: a volume inside a volume, a refused rating argument inside a track, and a track tag inside a member block at set scope. After each one the next album must render its title and its one track as `N[n,]`, and the tag that belonged to the open block must be unknown again.

Take the first of these with values. On `kDiscA` the nested volume fails with "Invalid nesting (VOLUME inside VOLUME)" while volume 0 is open. If that volume survived into `kDiscB`, the ordinary volume block of the next template would itself count as nested, and the result would be a FAILED text instead of `N[n,]`. The order of the two checks is deliberate: the good page comes first, directly after the failure, and the lone tag that has to fail comes last, just before the loop calls `Use` again.

All these failure checks need the same two assertions that the scope loop has today: the first 16 characters equal `FAILED 81110011:`, and the message is found somewhere in the output. I do not want three or four copies of that, so the pair moves into the fixture as `ExpectFailure`, and the scope loop calls it too. The loop stays as strict as it is, since the comparison and the search are the same. The case name, which now sits in the streamed text, becomes a `SCOPED_TRACE`, and the helper adds the template to its own failure text.

A track page is the state most likely to leak, because it answers track tags without any block. I open track index 1 of `kDiscA`, expect `b|2`, and then hand over `kDiscB`. From that point `trackratingcombo` with a valid colour must write nothing, the ordinary walk must give `n,`, and a bare `tracktitle` must be unknown. After that I open another page with `singleTrackPage` false, on track 0, and expect `a|1|` without the not-rated marker, so that the marker of the first page is shown to be gone as well.

For the artists I use one album with the joined text `A|B` and one with only a plain artist, and a template that puts each entry in brackets. The expected texts are `[A][B]`, `[Solo]` and `[A][B]` again. I leave the joining words out of this template on purpose: how they behave for a single entry is a separate question, and this test is about whose list is shown. It also breaks a run inside the artists block and then expects the plain artist tag of the other album to say `Solo`.

Credits get two albums with different members, only one of which has a guest. The first shows `Alto;|Choir;` and the second shows `Bass;|`, where the empty part after the bar is the interesting half. Showing both discs as one set then gives `Alto;Bass;|Choir;`, which proves that the lists are gathered from the discs given now. The names are in alphabetical order as well as in disc order, so the expectation does not hang on which of the two rules the grouping follows.

The lineup fallback is the visible use of the artist context, so I extend that test and do not add a new one. A second band with its own lineup joins the catalog, and the check that is there now, `Ann=Voice;Bob=Drums;`, stays and is repeated after the second band's `Cello=Strings;Flute=Winds;`. I set up both bands before the first render, so the test depends only on the switch of album and not on when the artist dictionary notices a new name.

The cover and the album link are easy to tell apart by id and size. A 400 x 200 picture gives a 64 x 32 thumbnail for `0a1b2c03`, and a 40 x 30 picture keeps its size for `0a1b2c04`, with each album's own id in its link. For the set I check only the link, `album:0a1b2c03,0a1b2c04`, and the logged call `AlbumLink 2`. Which ids a set's cover address carries is left to the link builder, so I do not assert anything about it here.

I considered one long test that carries a rich album through every tag and then swaps it for a bare one. It would be shorter, but a single leftover would fail a long string comparison, and the reader would have to work out which part is stale. Separate tests next to their subjects name the leaking state in the test name. I also considered a fresh context as a yardstick, comparing its output with that of the reused one, but two equally wrong outputs would then agree, so literal expectations are better.

Nothing outside the tests has to change. If one of the new checks fails one day, the likely cause is a member of the context that `SetAlbum` no longer clears. The opening comment of the file lists what the tests cover, so it gains the move from album to album.

@@ -1,6 +1,6 @@
 // The album context over real catalogs: disc, volume and track tags, their scopes and nesting
-// errors, pictures, ratings, credits, artists, media paths, and a hostile catalog whose texts must
-// come out as text.
+// errors, pictures, ratings, credits, artists, media paths, one context taken from album to album,
+// and a hostile catalog whose texts must come out as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,14 @@
     album_.SetAlbum(db_.Get(), entries_.data(), int(entries_.size()));
   }
   std::string Render(const std::string& tpl) { return RenderPage(album_, tpl); }
+  // Expects the run of tpl to fail with this message. The first 16 characters are the word FAILED,
+  // a space, the eight digits of the error code and the colon. The message is searched for
+  // separately, so the text around it may vary.
+  void ExpectFailure(const std::string& tpl, const std::string& message) {
+    const std::string out = Render(tpl);
+    EXPECT_EQ(out.substr(0, 16), "FAILED 81110011:") << tpl << ": " << out;
+    EXPECT_NE(out.find(message), std::string::npos) << tpl << ": " << out;
+  }
 
   plat::ComPtr<CTKDatabase> db_;
   // Holds the references that keep the loaded discs alive; the entries are made from plain
@@ -165,6 +173,16 @@
   // and the single disc's time once a volume block is open.
   EXPECT_EQ(Render("<tkx:albumtime/>"), "4:03") << "the whole set";
   EXPECT_EQ(Render("<tkx:volume><tkx:albumtime/> </tkx:volume>"), "3:03 1:00 ") << "inside a volume: that disc";
+  // The same context takes each disc alone and then the set again: time, ids and numbering are
+  // those of the discs it has now.
+  const std::string walk =
+      "<tkx:albumtime/>|<tkx:volume>[<tkx:cddbid/>:<tkx:track><tkx:tracknum/>;</tkx:track>]</tkx:volume>";
+  Use({kDiscB});
+  EXPECT_EQ(Render(walk), "1:00|[0a1b2c04:1;]");
+  Use({kDiscA});
+  EXPECT_EQ(Render(walk), "3:03|[0a1b2c03:1;2;3;]");
+  Use({kDiscA, kDiscB});
+  EXPECT_EQ(Render(walk), "4:03|[0a1b2c03:1;2;3;][0a1b2c04:1;]");
 }
 
 TEST_F(AlbumContextTest, TagsOutsideTheirScopeAndBadNestingFailTheRun) {
@@ -195,16 +213,47 @@
   };
   for (const auto& c : cases) {
     Use({kDiscA});  // a failed run leaves its blocks open: every case starts afresh
-    const std::string out = Render(c.tpl);
-    // The first 16 characters are the word FAILED, a space, the eight digits of the error code and
-    // the colon. The message is searched for separately, so the text around it may vary.
-    EXPECT_EQ(out.substr(0, 16), "FAILED 81110011:") << c.what << ": " << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    SCOPED_TRACE(c.what);
+    ExpectFailure(c.tpl, c.message);
   }
   Use({kDiscA});
   // An exception to the scope errors above: with a valid argument this tag yields nothing outside
   // a track, and the run continues to the full stop.
   EXPECT_EQ(Render("<tkx:trackratingcombo(#fff)/>."), ".") << "outside a track: empty";
+}
+
+// A failed run leaves its blocks open. The album that follows starts at set scope all the same.
+TEST_F(AlbumContextTest, TheNextAlbumStartsWithoutTheBlocksOfAFailedRun) {
+  vlmimg::CCreditArray credits(1);
+  credits[0].name = "Alto";
+  credits[0].customRole = "Voice";
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscA)
+                .Text(kFieldTitle, 0, "S")
+                .Tracks({"a", "b"})
+                .Credits(kFieldMembers, credits)
+                .Save(),
+            plat::S_OK);
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscB).Text(kFieldTitle, 0, "N").Tracks({"n"}).Save(), plat::S_OK);
+  // Each template fails inside a block; the tag is one that only that block answers.
+  const struct {
+    const char* broken;
+    const char* message;
+    std::string tag;
+  } cases[] = {
+      {"<tkx:volume><tkx:volume>x</tkx:volume></tkx:volume>", "Invalid nesting (VOLUME inside VOLUME)", "cddbid"},
+      {"<tkx:volume><tkx:track><tkx:trackratingcombo(a,b)/></tkx:track></tkx:volume>",
+       "Invalid TRACKRATINGCOMBO arguments", "tracktitle"},
+      {"<tkx:member><tkx:tracktitle/></tkx:member>", "Unknown tag or section: 'tracktitle'", "membername"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    Use({kDiscA});
+    ExpectFailure(c.broken, c.message);
+    Use({kDiscB});
+    // A volume still open would make this volume block a nested one and fail the run.
+    EXPECT_EQ(Render("<tkx:title/>[<tkx:volume><tkx:track><tkx:tracktitle/>,</tkx:track></tkx:volume>]"), "N[n,]");
+    ExpectFailure("<tkx:" + c.tag + "/>", "Unknown tag or section: '" + c.tag + "'");
+  }
 }
 
 TEST_F(AlbumContextTest, AVolumeBlockWithoutDiscsShowsNothing) {
@@ -356,6 +405,25 @@
   // In an ordinary walk the marker is left out, even for the first track, which has no rating.
   EXPECT_EQ(Render("<tkx:volume><tkx:track><tkx:trackratingcombo/></tkx:track></tkx:volume>").find("notrated"),
             std::string::npos);
+}
+
+TEST_F(AlbumContextTest, ATrackPageEndsWithItsAlbum) {
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscA).Text(kFieldTitle, 0, "S").Tracks({"a", "b"}).Save(), plat::S_OK);
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscB).Text(kFieldTitle, 0, "N").Tracks({"n"}).Save(), plat::S_OK);
+  Use({kDiscA});
+  album_.SetTrackPage(1, true);
+  EXPECT_EQ(Render("<tkx:tracktitle/>|<tkx:tracknum/>"), "b|2");
+  // The next album has no track open until a block opens one.
+  Use({kDiscB});
+  EXPECT_EQ(Render("<tkx:trackratingcombo(#fff)/>."), ".");
+  EXPECT_EQ(Render("<tkx:volume><tkx:track><tkx:tracktitle/>,</tkx:track></tkx:volume>"), "n,");
+  ExpectFailure("<tkx:tracktitle/>", "Unknown tag or section: 'tracktitle'");
+  // A second track page takes nothing from the first, neither its track nor its marker.
+  Use({kDiscA});
+  album_.SetTrackPage(0, false);
+  const std::string out = Render("<tkx:tracktitle/>|<tkx:tracknum/>|<tkx:trackratingcombo/>");
+  EXPECT_EQ(out.substr(0, 4), "a|1|");
+  EXPECT_EQ(out.find("notrated"), std::string::npos) << out;
 }
 
 TEST_F(AlbumContextTest, ArtistsAreJoinedByTheirWords) {
@@ -391,6 +459,23 @@
   EXPECT_EQ(links_.calls.back(), "ArtistLink Solo");
 }
 
+TEST_F(AlbumContextTest, TheArtistsListIsThatOfTheAlbumShown) {
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscA).Text(kFieldTitle, 0, "S").Text(kFieldJoinedArtists, 0, "A|B").Save(),
+            plat::S_OK);
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscB).Text(kFieldTitle, 0, "N").Text(kFieldArtist, 0, "Solo").Save(), plat::S_OK);
+  const std::string tpl = "<tkx:artists>[<tkx:artist/>]</tkx:artists>";
+  Use({kDiscA});
+  EXPECT_EQ(Render(tpl), "[A][B]");
+  Use({kDiscB});
+  EXPECT_EQ(Render(tpl), "[Solo]");
+  Use({kDiscA});
+  EXPECT_EQ(Render(tpl), "[A][B]");
+  // A run that fails at an entry of the list leaves no entry behind for the next album.
+  ExpectFailure("<tkx:artists><tkx:tracktitle/></tkx:artists>", "Unknown tag or section: 'tracktitle'");
+  Use({kDiscB});
+  EXPECT_EQ(Render("<tkx:artist/>"), "Solo");
+}
+
 TEST_F(AlbumContextTest, CreditsGroupByNameAndRoleAndNameTheirTracks) {
   vlmimg::CCreditArray discOne(2);
   discOne[0].name = "Ann";
@@ -442,6 +527,32 @@
             "a:Ann,Bob, b:Ann,Bob, c:Bob, d:Ann, e:Ann, ");
 }
 
+TEST_F(AlbumContextTest, CreditsAreThoseOfTheAlbumShown) {
+  vlmimg::CCreditArray membersA(1), membersB(1), guestsA(1);
+  membersA[0].name = "Alto";
+  membersA[0].customRole = "Voice";
+  membersB[0].name = "Bass";
+  membersB[0].customRole = "Strings";
+  guestsA[0].name = "Choir";
+  guestsA[0].customRole = "Voice";
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscA)
+                .Text(kFieldTitle, 0, "S")
+                .Credits(kFieldMembers, membersA)
+                .Credits(kFieldGuests, guestsA)
+                .Save(),
+            plat::S_OK);
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscB).Text(kFieldTitle, 0, "S").Credits(kFieldMembers, membersB).Save(),
+            plat::S_OK);
+  const std::string tpl =
+      "<tkx:member><tkx:membername/>;</tkx:member>|<tkx:guest><tkx:guestname/>;</tkx:guest>";
+  Use({kDiscA});
+  EXPECT_EQ(Render(tpl), "Alto;|Choir;");
+  Use({kDiscB});
+  EXPECT_EQ(Render(tpl), "Bass;|") << "the guest belongs to the other album";
+  Use({kDiscA, kDiscB});
+  EXPECT_EQ(Render(tpl), "Alto;Bass;|Choir;");
+}
+
 TEST_F(AlbumContextTest, ABandWithoutMemberCreditsListsItsLineup) {
   // The artist entry and the record with its lineup share one id. The album below gives its artist
   // as the text Band and has no member credits of its own, so the member block must get its names
@@ -452,9 +563,22 @@
                 .Lineup(kFieldLineup, {{"Ann", "Voice", "1990-"}, {"Bob", "Drums", ""}})
                 .Save(),
             plat::S_OK);
+  // A second band, so that the lineup has to change with the album.
+  viewstest::AddArtist(db_.Get(), 0x2345664, {{u"Trio", 3}});
+  ASSERT_EQ(RecordWriter(db_.Get(), 0x2345664)
+                .Text(kFieldArtist, 0, "Trio")
+                .Lineup(kFieldLineup, {{"Cello", "Strings", "1990-"}, {"Flute", "Winds", ""}})
+                .Save(),
+            plat::S_OK);
   ASSERT_EQ(RecordWriter(db_.Get(), kDiscA).Text(kFieldTitle, 0, "S").Text(kFieldArtist, 0, "Band").Save(), plat::S_OK);
-  Use({kDiscA});
-  EXPECT_EQ(Render("<tkx:member><tkx:membername/>=<tkx:memberrole/>;</tkx:member>"), "Ann=Voice;Bob=Drums;");
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscB).Text(kFieldTitle, 0, "N").Text(kFieldArtist, 0, "Trio").Save(), plat::S_OK);
+  const std::string tpl = "<tkx:member><tkx:membername/>=<tkx:memberrole/>;</tkx:member>";
+  Use({kDiscA});
+  EXPECT_EQ(Render(tpl), "Ann=Voice;Bob=Drums;");
+  Use({kDiscB});
+  EXPECT_EQ(Render(tpl), "Cello=Strings;Flute=Winds;");
+  Use({kDiscA});
+  EXPECT_EQ(Render(tpl), "Ann=Voice;Bob=Drums;");
 }
 
 TEST_F(AlbumContextTest, LyricsAndTrackGroups) {
@@ -524,6 +648,25 @@
   EXPECT_EQ(Render("<tkx:if(cover)>yes</tkx:if>"), "yes");
   Use({kDiscB});
   EXPECT_EQ(Render("[<tkx:cover/>]<tkx:if(cover)>yes</tkx:if>"), "[]");
+}
+
+TEST_F(AlbumContextTest, CoverAndAlbumLinkAreThoseOfTheAlbumShown) {
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscA).Text(kFieldTitle, 0, "S").Picture(u"cover", viewstest::MakeJpeg(400, 200)).Save(),
+            plat::S_OK);
+  ASSERT_EQ(RecordWriter(db_.Get(), kDiscB).Text(kFieldTitle, 0, "S").Picture(u"cover", viewstest::MakeJpeg(40, 30)).Save(),
+            plat::S_OK);
+  // The two pictures differ in shape, so a size kept from the other album would show.
+  const std::string link = "<tkx:albumpagelink>S</tkx:albumpagelink>";
+  Use({kDiscA});
+  EXPECT_EQ(Render("<tkx:thumbnail/>" + link),
+            "<img src=\"cover:0a1b2c03\" width=64 height=32><a href=\"album:0a1b2c03\">S</a>");
+  Use({kDiscB});
+  EXPECT_EQ(Render("<tkx:thumbnail/>" + link),
+            "<img src=\"cover:0a1b2c04\" width=40 height=30><a href=\"album:0a1b2c04\">S</a>");
+  // The link of a set names its discs in set order.
+  Use({kDiscA, kDiscB});
+  EXPECT_EQ(Render(link), "<a href=\"album:0a1b2c03,0a1b2c04\">S</a>");
+  EXPECT_EQ(links_.calls.back(), "AlbumLink 2");
 }
 
 // The cover and thumbnail conditions hold, and the tags write their markup, only for a picture the
